The tests for committing the people and object chooser barely cover undo for several forms of commit. Separate masks for several people, a component added to an existing layer, and an update of a stored component are checked right after the commit, but not for the number of undo steps they make or for what an undo restores. Please cover these three forms: each should make one step, and undoing it should bring back the layers as they were. Also cover two commits made in a row, where undoing once must take back just the second. A half-undone mask edit would damage the user's recipe.

The checks at the end of the separate-masks test, the add-component loop and the update test all look at the state just after the commit. They read the selected layer, the combine mode, the seeded cache entry and its bytes. None of them reads `undoStack()` or calls `undoOrRedo(false)`, so they would still pass if the commit wrote the right recipe in several steps, or recorded a step that restores the wrong content.

These three forms are the ones where this could plausibly go wrong. Separate masks write several layers from one confirmation, so an implementation that committed layer by layer would push one step per person. An update changes a component and can also rename the layer that holds it, so the rename could end up in a step of its own. An added component grows a vector inside a layer that is already there, so a check that only counts layers would not notice a failed undo.

Take the separate-masks case with the offsets 0, 1 and 2. After the commit, the layer at index 2 is selected, and the present check is satisfied whether the stack holds one step or three. With the new check, a stack of three steps fails at once, because the helper expects `stepsBefore + 1`, which is 1 here. If there is one step, the helper undoes it and requires exactly two layers again.

The update shows why counting layers is not enough. It writes into the existing layer, so there are two layers before the commit, after it and after the undo. What differs is the content: the test's last lines expect a mask of 0, 40, 0, 0 with hair found and lips missing, so the component then asks for both regions. After the undo, the component must hold the person regions, anchors and versions of the fixture's copy, and the layer must be called what `existing.name` says.

I therefore put the comparison into one fixture method, `expectOneStepBackToTheFixture`, instead of repeating a few assertions in each test. It compares both layers with `existing` and `empty`, the copies that the fixture keeps. It goes field by field, covering IDs, names, the combine mode, inversion, anchors, regions, versions and the flag for all detected people. Comparing whole layers with `==` would be shorter, but I would first have to check that the type has an equality operator, and a failure on a named field is easier to read anyway.

The method takes the number of steps before the commit as an argument. The separate-masks and update tests make their only commit on an empty stack, so they pass 0. The add-component loop commits twice, so it records the size before each commit. That way the loop does not depend on how the undo leaves the stack for the second case. Because the first case is now undone, the second case also starts from the fixture's layers and no longer from a recipe that the first case has changed.

The order inside each test matters. Undoing changes the live recipe, so references such as `layer` in the loop must not be used afterwards. I call the helper as the last statement in each of the three places and say so in its comment. The existing expectations keep their place and still run against the committed state.

Inside the helper, the step count, the layer count and the component count are `ASSERT_EQ`, because the following lines undo a step or index into those vectors. A fatal failure only leaves the helper, not the calling test, which is acceptable since nothing follows the call except the next case of the loop. There the `SCOPED_TRACE` already names the case that failed.

The helper always returns to the fixture, so it cannot show that two commits stay apart. For that I add a test that creates a layer for person 0 and then updates the fixture's component to person 1, without moving the virtual clock. The neighbouring test already treats a commit right after a continuous edit as a step of its own, so a second commit should not merge with the first either. If they did merge, the stack would not grow by one and the test would stop there. With separate steps, one undo leaves three layers, the third still being the one created first, while the fixture's component has its hair region and no anchors again.

I stop after that one undo in the new test, since it already shows that the second step holds only the update. Redo is a separate behaviour, and I leave it out. The change touches only tests and relies on `undoStack()` and `undoOrRedo(false)`, both of which the suite uses already. The model should probably satisfy all of this today, because a single-layer commit is already expected to be one undoable step.

@@ -101,6 +101,34 @@
         model().setSemanticMaskEditing(std::move(session));
         model().commitSemanticMaskSession(separate);
     }
+    // Checks that the last commit made one undo step on top of `stepsBefore`, then undoes it and
+    // compares the recipe with the two fixture layers. Call it last in a test or case: layer and
+    // component references taken before the undo may dangle after it.
+    void expectOneStepBackToTheFixture(std::size_t stepsBefore)
+    {
+        ASSERT_EQ(model().undoStack().size(), stepsBefore + 1);
+        model().undoOrRedo(false);
+
+        const auto& layers = recipe().maskLayers;
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0].id, existing.id);
+        EXPECT_EQ(layers[0].name, existing.name);
+        ASSERT_EQ(layers[0].components.size(), 1u);
+        // Field by field, so that a failure names what the undo did not bring back.
+        const brisane::MaskComponent& component = layers[0].components[0];
+        const brisane::MaskComponent& original = existing.components[0];
+        EXPECT_EQ(component.id, original.id);
+        EXPECT_EQ(component.mode, original.mode);
+        EXPECT_EQ(component.inverted, original.inverted);
+        EXPECT_EQ(component.semanticAnchors, original.semanticAnchors);
+        EXPECT_EQ(component.semanticMaskVersion, original.semanticMaskVersion);
+        EXPECT_EQ(component.personRegions, original.personRegions);
+        EXPECT_EQ(component.personModelVersion, original.personModelVersion);
+        EXPECT_EQ(component.selectsAllDetectedPeople, original.selectsAllDetectedPeople);
+        EXPECT_EQ(layers[1].id, empty.id);
+        EXPECT_EQ(layers[1].name, empty.name);
+        EXPECT_TRUE(layers[1].components.empty());
+    }
     const M::SemanticMaskCacheEntry* seeded(const brisane::Uuid& component)
     {
         // Returns null both when the frame has no cache entries and when the component is not
@@ -184,6 +212,9 @@
     }
     // With several new layers, the first one becomes the selection.
     EXPECT_EQ(model().selectedMaskLayerID(), recipe().maskLayers[2].id);
+    // Three layers from one confirmation are still one step on the empty stack, not one step per
+    // person.
+    expectOneStepBackToTheFixture(0);
 }
 
 TEST_F(SemanticMaskCommitTest, EverybodyChosenOnAFreshLayerFollowsFutureDetections)
@@ -246,11 +277,14 @@
         // The ID is copied before the commit, and the layer is looked up again afterwards because
         // the commit changes the recipe.
         const brisane::Uuid layerID = recipe().maskLayers[c.layer].id;
+        const std::size_t steps = model().undoStack().size();
         commit(sessionOf(MaskKind::person, {Intent::AddComponent{layerID, brisane::MaskCombineMode::subtract}}, {1}));
         const brisane::MaskLayer& layer = recipe().maskLayers[c.layer];
         EXPECT_EQ(layer.components.back().mode, c.mode);
         EXPECT_EQ(model().selectedMaskLayerID(), layerID);
         EXPECT_TRUE(seeded(layer.components.back().id));
+        // Undone here, so the next case starts from the fixture's layers too.
+        expectOneStepBackToTheFixture(steps);
     }
 }
 
@@ -284,6 +318,9 @@
     EXPECT_EQ(entry->personRegionRotationDegrees, 0);
     EXPECT_EQ(entry->status, SemanticReplayStatus::partiallyResolvedPersonRegions) << "hair found, lips not";
     EXPECT_EQ(bytesOf(entry->mask), (Bytes{0, 40, 0, 0}));
+    // The layer count never changed, so only the content can show that the undo worked: the people,
+    // the regions and the layer's name go back together.
+    expectOneStepBackToTheFixture(0);
 }
 
 TEST_F(SemanticMaskCommitTest, ALayerOfSeveralComponentsKeepsItsName)
@@ -421,6 +458,26 @@
     EXPECT_FALSE(model().semanticMaskCache().contains(frame));
 }
 
+TEST_F(SemanticMaskCommitTest, CommitsInARowAreSeparateUndoSteps)
+{
+    commit(sessionOf(MaskKind::person, {Intent::CreateLayer{}}, {0}));
+    ASSERT_EQ(recipe().maskLayers.size(), 3u);
+    const brisane::Uuid created = recipe().maskLayers[2].id;
+    const std::size_t steps = model().undoStack().size();
+
+    // The virtual clock has not moved since the first commit, yet the two must not merge.
+    commit(sessionOf(MaskKind::person, {Intent::Update{existing.id, existing.components[0].id}}, {1}));
+    ASSERT_EQ(model().undoStack().size(), steps + 1);
+
+    model().undoOrRedo(false);
+    // Only the update is taken back; the layer of the first commit stays.
+    ASSERT_EQ(recipe().maskLayers.size(), 3u);
+    EXPECT_EQ(recipe().maskLayers[2].id, created);
+    EXPECT_EQ(recipe().maskLayers[0].name, existing.name);
+    EXPECT_EQ(recipe().maskLayers[0].components[0].personRegions, std::vector{PersonRegion::hair});
+    EXPECT_TRUE(recipe().maskLayers[0].components[0].semanticAnchors.empty());
+}
+
 TEST_F(SemanticMaskCommitTest, ACommitIsOneUndoStepThatShowsRendersAndSaves)
 {
     // Switched off first, so finding the overlay visible later proves that the commit turned it
